The encoder must stay the exact inverse of the reader's decoder, but its consistency checks are asserts, so a release build with NDEBUG performs none of them. A symbol outside the model, or a model whose total disagrees with its frequencies, then yields an archive that decodes wrongly, and this shows only at extraction. Add a build option, ZRV_CHECK_CODING, that makes encoding verify the model, the symbol, the chosen interval and the carry in any build type, and stop with an exception on a mismatch. It stays off by default, and the encoded bytes must not change.

Encode relies on `assert(s >= 1 && s <= model.symbolCount)`, and Extract relies on `assert(carry <= 1)`. Both disappear when NDEBUG is defined, which is probably how the archives that matter are produced. Nothing at these places compares `model.total` with the frequencies it is supposed to sum. Since `CodingModel` is a plain struct with public fields, a caller or a future change to the adaptation can make the two disagree without any signal.

The arithmetic turns such a mistake into a well-formed but wrong stream. Take a model with 11 symbols of frequency 12, so `total` is 132, and a range of 0x2000000, which is 33554432. Then `r` is 254200. If a release build is asked to code symbol 12 while `freq[12]` is zero, `low` becomes 132 and `f` becomes 0. The test `low + f < model.total` fails, so `m_range` becomes 33554432 minus 33554400, which is 32. That value is below 0x1000000, so the code goes on to renormalise as if nothing were wrong. A decoder that gives the remainder to the last symbol reads this interval as symbol 11.

With the option on, the same call throws `std::logic_error` before `low` is formed, because 12 is greater than `symbolCount`. For a valid call with symbol 11, `low` is 120 and `m_range` is 3050432, which is 32 more than `r * f`. The first offset of the interval, 30504000, divides by `r` to 120 and falls in symbol 11. The last offset, 33554431, divides to 132, which is clamped to 131 and also falls in symbol 11. The check passes and the encoder state is what it would be without the option.

I want the interval check to be independent of the expression it verifies, so `SymbolAt` works in the decoder's direction: it divides an offset by `r`, clamps the quotient to `total - 1`, and walks the frequencies until it finds the symbol. Testing the first and last offsets is enough, because the quotient never decreases as the offset grows, so every offset between them maps to the same symbol. Running a full decoder beside the encoder would also catch errors in the byte output, but it needs a second set of models and buffered input, which is far too much for a check inside Encode.

Turning the asserts into permanent exceptions is the obvious alternative. I reject it because the model check walks all symbols for each coded symbol, and a model can have 128 of them. That cost should be a deliberate choice. A preprocessor switch that defaults to 0 fits, and a `constexpr bool` derived from it lets the helpers be compiled in every build, so they cannot rot while the option is off. The switch only has to be defined where this source is compiled, and the class interface stays as it is.

The order of the checks matters. `CheckModel` bounds `symbolCount` below 258, the size of `freq`, before it reads any entry. In the interval check, `r != 0` comes first, because a total larger than the range would otherwise cause a division by zero in `SymbolAt`. The nonzero frequencies guarantee that `m_range - 1` does not wrap once `r` is nonzero. I place the new symbol and carry checks ahead of the asserts, so a debug build with the option on throws as well instead of aborting.

In Extract, one condition covers both carry rules: the carry is at most 1, and there is no carry unless a byte is held back. It runs before `m_low` is masked. An exception from Encode leaves the encoder unusable, since the interval check runs after `m_low` has advanced. That matches the existing rule for a sink that throws from `PutBytes`.

Tests should encode a fixed symbol sequence with the option off and on and compare the bytes. It should include the last symbol of a model whose total does not divide the range. With the option on, they should also expect `std::logic_error` for symbol 0, for `symbolCount + 1`, for a total altered by one, and for a zeroed frequency.

@@ -1,6 +1,14 @@
 #include "ArithmeticEncoder.h"
 
 #include <cassert>
+#include <stdexcept>
+
+// Build option: compile this file with ZRV_CHECK_CODING=1 to verify, with NDEBUG too, that the models
+// are consistent and that each coded interval decodes to its symbol. A mismatch throws
+// std::logic_error and leaves the encoder unusable. Slower, but the encoded bytes are the same.
+#ifndef ZRV_CHECK_CODING
+#define ZRV_CHECK_CODING 0
+#endif
 
 namespace zrv {
 
@@ -9,6 +17,34 @@
 // Parameters of the seven position models "2-3" to "128-255": symbols and increment; all halve above 1000.
 constexpr int kPositionSymbols[7] = {2, 4, 8, 16, 32, 64, 128};
 constexpr int kPositionIncrement[7] = {4, 3, 3, 3, 3, 2, 1};
+constexpr bool kCheckCoding = ZRV_CHECK_CODING != 0;
+
+void Require(bool ok, const char* what)
+{
+    if (!ok) throw std::logic_error(what);
+}
+
+// Every symbol needs a nonzero frequency, and the total must be the sum of them.
+void CheckModel(const CodingModel& model)
+{
+    Require(model.symbolCount >= 1 && model.symbolCount < 258, "model symbol count out of range");
+    uint32_t sum = 0;
+    for (int i = 1; i <= model.symbolCount; ++i) {
+        Require(model.freq[i] != 0, "model symbol has frequency zero");
+        sum += model.freq[i];
+    }
+    Require(sum == model.total, "model total is not the sum of its frequencies");
+}
+
+// The symbol that the decoder finds at an offset into the range, where r is the range / total.
+int SymbolAt(const CodingModel& model, uint32_t r, uint32_t offset)
+{
+    uint32_t target = offset / r;
+    if (target >= model.total) target = model.total - 1;
+    int s = 1;
+    for (; s < model.symbolCount && target >= model.freq[s]; ++s) target -= model.freq[s];
+    return s;
+}
 }  // namespace
 
 void CodingModel::Setup(int n, int inc, uint32_t lim)
@@ -44,6 +80,10 @@
 
 void CArithmeticEncoder::Encode(CodingModel& model, int s)
 {
+    if (kCheckCoding) {
+        CheckModel(model);
+        Require(s >= 1 && s <= model.symbolCount, "symbol outside the model");
+    }
     assert(s >= 1 && s <= model.symbolCount);
     uint32_t low = 0;
     for (int i = 1; i < s; ++i) low += model.freq[i];
@@ -52,6 +92,11 @@
     m_low += uint64_t(r) * low;
     // The decoder gives the model's last symbol whatever the division left over.
     m_range = (low + f < model.total) ? r * f : m_range - r * low;
+    if (kCheckCoding) {
+        // Both ends of the new interval must decode to s; then so does everything between them.
+        Require(r != 0 && SymbolAt(model, r, r * low) == s && SymbolAt(model, r, r * low + m_range - 1) == s,
+                "coded interval does not decode to its symbol");
+    }
     if (m_range <= 0x1000000u) {
         // The decoder doubles while the range is at most 2^24: for a range in (2^m, 2^(m+1)] that
         // is 24 - m doublings. The range is never below r >= 2^24 / 1000, so range - 1 > 0.
@@ -74,6 +119,7 @@
     uint64_t top = m_low >> shift;
     uint8_t byte = uint8_t(top & 0xFF);
     unsigned carry = unsigned(top >> 8);
+    if (kCheckCoding) Require(carry <= 1 && (m_hasCache || !carry), "carry has no byte to go to");
     assert(carry <= 1);
     m_low &= (uint64_t(1) << shift) - 1;
     m_bits = shift;
